Long texts do not fit the status bar properly. When a message is wider than the space left for the message pane, the pane's minimum width grows with it and can force the main window wider. When the trace status text is wider than its fixed pane, its end is simply cut off, with no sign that anything is missing.

A long text in either pane should leave the window's minimum width alone and be visibly shortened. The full text should appear when the mouse rests on a shortened pane. MessageText and TraceStatusText must still return the whole text.

Both text panes made in CreateStatusBar are plain QLabel objects, and a plain QLabel handles a text that is too long badly in two different ways. Without word wrap, its minimum size hint is the width of the entire text. The message pane sets no limit of its own, so each new message changes the least width the status bar asks for, and the layouts pass that on to the main window. The trace pane avoids this through setFixedWidth(kTraceStatusWidth), but it pays for it by clipping: the label paints from the left and whatever lies beyond 450 pixels is lost.

Some numbers make this concrete. The frame starts 1024 pixels wide, and the trace pane takes 450 of them, so fewer than 574 are left for the message pane once the indicators have their share. A message that measures 900 pixels gives the status bar a minimum of more than 1350 pixels, so a frame of the initial size has to grow, and it does not shrink back by itself when "Ready" returns. With a minimum width of zero for that pane, the same message leaves the frame at 1024 and is painted with an ellipsis in the space available. A trace text of 700 pixels currently loses its last 250 without any hint. Afterwards it is painted within the 450 pixels with an ellipsis in place of the part that does not fit.

I want to solve this in the painting and not in the stored text. Calling setText with a shortened string would be less code, but TraceStatusText and MessageText return the label's text(), and the program's tests compare both with complete strings. A shortened string would also be wrong as soon as the message pane gets wider, because that pane stretches with the window. A small QLabel subclass in the anonymous namespace keeps text() whole and works out the visible part from the current width each time it paints. The members keep their type, since the subclass is still a QLabel.

Changing only the size policy or the minimum width of the message pane would stop the window from growing, but the pane would then clip silently just as the trace pane does now. Raising kTraceStatusWidth only moves the limit and takes space from the message pane. Neither deals with both symptoms, whereas one pane class used for both does.

The two panes need different elision. A message reads from the left, so Qt::ElideRight suits it. The trace pane shows what the trace reads from, which is probably often a file path after a fixed prefix. There the beginning and the file name at the end both matter, so Qt::ElideMiddle keeps the more useful parts.

The trace pane has a fixed width, so widening the window never reveals the rest of its text. That is why the full text also has to be available as a tool tip. I set the tip when the tool tip event arrives, because only then is it certain whether the text fits the present width. A pane that shows its whole text gets an empty tip, so no tool tip repeats "Ready" under the mouse.

The overridden paintEvent has to keep what the label did for ordinary texts. It draws the frame, honours the alignment and layout direction, and uses the palette through the style, so a text that fits should look as before. The pane is set to Qt::PlainText, because elision works on characters and not on markup. The minimum height still comes from QLabel, so the status bar keeps its height. An empty trace text paints nothing and gives no tip. The repaint() on the trace pane still works, since it leads to the same paintEvent.

A test should send a very long status tip to a loaded frame, let the layouts settle, and check that the frame's minimum size hint has the same width as before, while MessageText returns the entire tip. A second test should set a trace text far wider than 450 pixels and expect TraceStatusText to return it unchanged. It can then send a tool tip event to the pane and expect the pane's toolTip() to hold the full text, and to be empty again after a short text and another such event.

@@ -25,9 +25,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
@@ -39,6 +41,42 @@
 constexpr int kTraceStatusWidth = 450;
 constexpr QSize kToolBarButtonSize(16, 15);
 constexpr QSize kInitialSize(1024, 720);
+
+// A status pane that paints its text with an ellipsis when the text is wider than the pane. Only
+// the painting is shortened: text() stays whole, and the tool tip shows it while it is cut.
+class ElidedPane : public QLabel {
+public:
+    ElidedPane(const QString& text, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(text, parent), m_elideMode(elideMode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label asks for the width of its whole text, which the layouts pass on to the window.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, because the width may have changed since the text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width()); }
+
+    Qt::TextElideMode m_elideMode;
+};
 
 }  // namespace
 
@@ -180,10 +218,11 @@
     m_wndStatusBar = new QStatusBar(this);
     m_wndStatusBar->setObjectName(QStringLiteral("statusBar"));
     m_wndStatusBar->setSizeGripEnabled(true);
-    m_messagePane = new QLabel(Latin1(kIdleMessage), m_wndStatusBar);
+    m_messagePane = new ElidedPane(Latin1(kIdleMessage), Qt::ElideRight, m_wndStatusBar);
     // Stretch 1 gives this pane all the width that the permanent panes to its right leave over.
     m_wndStatusBar->addWidget(m_messagePane, 1);
-    m_traceStatusPane = new QLabel(m_wndStatusBar);
+    // Shortened in the middle, so that both the start and the end of the text stay readable.
+    m_traceStatusPane = new ElidedPane(QString(), Qt::ElideMiddle, m_wndStatusBar);
     m_traceStatusPane->setFixedWidth(kTraceStatusWidth);
     m_wndStatusBar->addPermanentWidget(m_traceStatusPane);
     for (const IndicatorText& indicator : kIndicatorTexts) {
@@ -293,6 +332,7 @@
 
 QString CMainFrame::TraceStatusText() const
 {
+    // The whole text, even while the pane shows it shortened.
     return m_traceStatusPane->text();
 }
 
